The printout test for 100,000-unit texts looks for only one long text per printout. The ledger row also carries a long type and category, and their absence from the page would go unnoticed. Its match is also loose: "Long…" passes for any of the long texts. All printouts run inside one test, so a wrong sheet count in one hides the results of those after it.

Report each printout as its own case, and require the ledger's type, description and category, each told apart from the others. Also cover a long page title, text cell and amount in a printed table. The checks on windows stay as they are.

The present printout test is a single TEST_F that loops over kPrintouts. For each entry it resets the settings, applies the built-in defaults, sets the statistics year, prints one sheet and checks the texts on it. Each Printout carries a single QString shown, so a page is judged by one long text, whatever else it should hold.

That is thin for the ledger. Its entry prints rows 1 to 2 and names only kDescription, while the fixture's first operation also has a long type and a long category. If the printout lost the category column, or printed nothing in it for a text of that size, the test would still pass, because the description alone satisfies it.

The second weakness is how the match is made. checkDrawn drops a trailing ellipsis and then accepts any text of more than one unit with which the long text starts. All the long texts begin with "Long", so a short fragment of one can stand in for another. With one expected text per page this is merely loose. With several on the same page it would undermine the check.

Take a ledger page where the type is drawn as "Long…" and the description is missing. The present lines chop the ellipsis and get "Long", which has 4 units. That is more than 1, and kDescription starts with it, so shown becomes true. Under the new lines the same fragment is compared with a minimum of 6 units, so it counts for nothing and the missing description is reported.

Now take a page that draws "Longdescriptionwww…" and "Longtypewww…" but no category. The present test finds the description and is satisfied. The new one asks for the type, the description and the category in turn. It finds the first two and fails on the third, with a message that ends in "Longca". That names the lost column directly.

The minimum has to be 6 and not 5, because "Longcategory" and "Longcredit" share "Longc" and only part at the sixth unit. Six units separate every pair of the long texts. I keep this number next to the matching function as kOwnWord, with the two closest words in its comment, so that anyone who adds another long text sees what it must differ by.

I do not apply the stricter minimum to the windows. A window draws at its normal type size, and a narrow list column may legitimately elide a type to a few units. Requiring six there could fail on a layout that is correct. A printout differs here: TablePrinter sets a text cell smaller, down to half the printout's size, before cutting it. Six units in a type or category column is therefore a modest demand. The windows test passes no minimum and gets the default of 2, which is exactly the old "more than one".

To look for several texts I split checkDrawn in two. One function reports every line longer than ShownText::kLength + 1, and the other answers whether a given long text is shown. Calling the old function once per expected text would have added each overlong line to faults once per call, so one defect would appear several times in the message. After the split the lengths are checked once per list of texts, and the search runs as often as needed.

The third problem is the loop itself. ASSERT_EQ on the sheet count returns from the whole test function, so a ledger that came out on two sheets would leave both statistics printouts and the detail unchecked. Turning the assertion into an EXPECT_EQ would let the loop go on, but it would then read texts from a sheet that may not exist. One case per printout keeps the assertion and confines its effect to the printout concerned.

The windows in this file already run as parameterised cases on FirstRunWindowsTest, which resets the settings, applies the defaults, and sets and clears the fixed clock. The printout fixture repeats that by hand, partly in TearDown and partly in the loop. I put the shared SetUp, including useStatisticsOf2024, in a small template and derive both fixtures from it, so the two tests start from the same state.

The new table case is there because the page title is a separate path. The detail entry passes the detail window's title to DetailPrintout, and that window is opened on the long description, so a long text may well reach a page header. None of the existing entries requires one there. The new case drives TablePrinter directly with kPreset as the title, kDescription in a text column and kCredit in a right-aligned column, using the font the statistics printouts use. Going through the engine avoids assumptions about how a particular printout composes its title.

What it expects follows from TablePrinter's documented rules. A title too wide for the room between the date and the page number is set smaller and then cut with an ellipsis, and so is a text cell. An amount is never cut to its column, but like every text it is handled only by its shown part. At most three long texts are then drawn, each at most kLength + 1 units, which stays well inside the total of eight that checkTotal allows. One row also fits easily on an 800-point page, so the single-sheet assertion holds.

I leave the long credit out of the ledger's expected texts. The detail already requires kCredit, and the table case requires it in an amount column. Whether the ledger printout shows an unreadable amount exactly as it was written still has to be checked, and I prefer not to assert it on a guess. Its length is checked in any case, because the length and total checks cover every text on the sheet.

One visible consequence is in the test names. The parameter names become part of them, and googletest accepts only letters, digits and underscores there, so "statistics categories" and its neighbours need names without spaces. A filter on the exact old name LongTextPrintouts.EveryPrintoutPrintsTheBeginningOfALongTextAndNoMore no longer matches, because each case now carries the Printouts/ prefix and its printout's name. In return, a single printout can be run on its own.

@@ -207,21 +207,34 @@
         faults << QStringLiteral("%1 units drawn in all").arg(total);
 }
 
-// What was given to be drawn longer than is ever shown, and whether the
-// long text was shown: its beginning, elided or not.
-void checkDrawn(const QStringList &drawn, const QString &longText, QStringList &faults, bool &shown)
-{
-    const QString ellipsis(QChar(0x2026));
+// What was given to be drawn longer than is ever shown.
+void checkLengths(const QStringList &drawn, QStringList &faults)
+{
     // A tooltip shows a name and its amount on lines of their own.
     for (const QString &text : drawn) {
         for (const QString &line : text.split(u'\n')) {
             if (line.size() > ShownText::kLength + 1)
                 faults << QStringLiteral("%1 units: \"%2…\"").arg(line.size()).arg(line.first(40));
         }
+    }
+}
+
+// The units that tell each long text above from all the others: "Longca"
+// begins the category, "Longcr" the credit.
+constexpr qsizetype kOwnWord = 6;
+
+// Whether the long text was shown: its beginning, elided or not, of at
+// least that many units.
+bool showsBeginningOf(const QStringList &drawn, const QString &longText, qsizetype atLeast = 2)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (const QString &text : drawn) {
         // The ellipsis may come as a text of its own, in another font.
         const QString begun = text.endsWith(ellipsis) ? text.chopped(1) : text;
-        shown = shown || (begun.size() > 1 && longText.startsWith(begun));
-    }
+        if (begun.size() >= atLeast && longText.startsWith(begun))
+            return true;
+    }
+    return false;
 }
 
 // The statistics of the fixture's year.
@@ -235,14 +248,20 @@
     routines::statAnneeFin = QStringLiteral("2024");
 }
 
-class LongTextFit : public FirstRunWindowsTest<TextWindow>
+// One case per window or printout, each from the settings of a first run.
+template <typename Case>
+class LongTextTest : public FirstRunWindowsTest<Case>
 {
 protected:
     void SetUp() override
     {
-        FirstRunWindowsTest::SetUp();
+        FirstRunWindowsTest<Case>::SetUp();
         useStatisticsOf2024();
     }
+};
+
+class LongTextFit : public LongTextTest<TextWindow>
+{
 };
 
 } // namespace
@@ -257,10 +276,9 @@
     settle();
 
     QStringList faults;
-    bool shown = false;
     const QStringList drawn = drawnTexts(window);
     checkTotal(drawn, faults);
-    checkDrawn(drawn, param.shown, faults, shown);
+    checkLengths(drawn, faults);
     // What the lists hand their delegates and the style to draw, elide and
     // measure (what is drawn is elided already), the figures the columns
     // are laid out by, the rows of pop-up menus, the labels that the
@@ -293,10 +311,9 @@
         others << child->toolTip();
     for (const QLineEdit *field : window->findChildren<QLineEdit *>())
         others << field->text();
-    bool inOthers = false;
-    checkDrawn(others, param.shown, faults, inOthers);
-    EXPECT_TRUE(inOthers) << "no list, menu, legend or tooltip holds the long text";
-    EXPECT_TRUE(shown) << "nothing drawn begins as the long text does";
+    checkLengths(others, faults);
+    EXPECT_TRUE(showsBeginningOf(others, param.shown)) << "no list, menu, legend or tooltip holds the long text";
+    EXPECT_TRUE(showsBeginningOf(drawn, param.shown)) << "nothing drawn begins as the long text does";
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
@@ -312,8 +329,14 @@
     const char *name;
     // Prints one page onto the sheet from what the windows show.
     std::function<void(Windows &, RecordingSheet &)> print;
-    QString shown;
-};
+    // The long texts of which the page must show the beginning.
+    QStringList shown;
+};
+
+void PrintTo(const Printout &printout, std::ostream *out)
+{
+    *out << printout.name;
+}
 
 void printStatistics(Windows &w, RecordingSheet &sheet, bool categories)
 {
@@ -328,54 +351,78 @@
     EXPECT_TRUE(printer.finish());
 }
 
+// One row: a long text, then a long amount.
+class LongRow : public TableRows
+{
+public:
+    int count() const override { return 1; }
+    QString cell(int /*row*/, int column) const override { return column == 0 ? kDescription : kCredit; }
+    QColor background(int /*row*/) const override { return Qt::white; }
+};
+
+// What every printout goes through, under a long page title.
+void printTableOfLongTexts(RecordingSheet &sheet)
+{
+    TablePrinter printer(sheet, StatisticsPrintout::font(), QPageRanges());
+    printer.setTitle(kPreset);
+    TablePrinter::Table table;
+    table.columnWidths = QStringLiteral("70%,20%");
+    table.headerText = QStringLiteral("Description\tCredit");
+    table.columnCount = 2;
+    table.firstRightAligned = 1;
+    printer.setTable(table);
+    printer.printPageHeader();
+    printer.printTableHeader();
+    printer.printRows(LongRow());
+    EXPECT_TRUE(printer.finish());
+}
+
 const Printout kPrintouts[] = {
-    {"ledger",
+    {"Table",
+     [](Windows &, RecordingSheet &sheet) { printTableOfLongTexts(sheet); },
+     {kPreset, kDescription, kCredit}},
+    {"Ledger",
      [](Windows &w, RecordingSheet &sheet) {
          const Account &account = *w.account()->account();
          EXPECT_TRUE(LedgerPrintout(account, QStringLiteral("Long texts.tvr")).print(sheet, {}, 1, 2));
      },
-     kDescription},
-    {"statistics categories", [](Windows &w, RecordingSheet &sheet) { printStatistics(w, sheet, true); }, kCategory},
-    {"statistics types", [](Windows &w, RecordingSheet &sheet) { printStatistics(w, sheet, false); }, kType},
-    {"detail",
+     {kType, kDescription, kCategory}},
+    {"Statistics_Categories", [](Windows &w, RecordingSheet &sheet) { printStatistics(w, sheet, true); }, {kCategory}},
+    {"Statistics_Types", [](Windows &w, RecordingSheet &sheet) { printStatistics(w, sheet, false); }, {kType}},
+    {"Detail",
      [](Windows &w, RecordingSheet &sheet) {
          DetailStat *detail = detailOfTheLongDescription(w);
          EXPECT_TRUE(DetailPrintout(*detail->detailModel(), detail->windowTitle()).print(sheet, {}));
      },
-     kCredit},
-};
-
-class LongTextPrintouts : public ::testing::Test
-{
-protected:
-    void TearDown() override
-    {
-        Clock::set(nullptr);
-        routines::resetSettingsToLoadValues();
-    }
-
-    FixedClock clock{QDate(2025, 2, 15)};
+     {kCredit}},
+};
+
+class LongTextPrintouts : public LongTextTest<Printout>
+{
 };
 
 } // namespace
 
-TEST_F(LongTextPrintouts, EveryPrintoutPrintsTheBeginningOfALongTextAndNoMore)
-{
-    Clock::set(&clock);
-    for (const Printout &printout : kPrintouts) {
-        SCOPED_TRACE(printout.name);
-        routines::resetSettingsToLoadValues();
-        routines::applyBuiltInDefaults();
-        useStatisticsOf2024();
-        Windows windows;
-        RecordingSheet sheet(QSizeF(560, 800));
-        printout.print(windows, sheet);
-        ASSERT_EQ(sheet.sheets, 1);
-        QStringList faults;
-        bool shown = false;
-        checkTotal(sheet.textsOn(1), faults);
-        checkDrawn(sheet.textsOn(1), printout.shown, faults, shown);
-        EXPECT_TRUE(shown) << "nothing printed begins as the long text does";
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
-    }
-}
+TEST_P(LongTextPrintouts, EveryPrintoutPrintsTheBeginningOfALongTextAndNoMore)
+{
+    const Printout &param = GetParam();
+    Windows windows;
+    RecordingSheet sheet(QSizeF(560, 800));
+    param.print(windows, sheet);
+    ASSERT_EQ(sheet.sheets, 1);
+
+    const QStringList printed = sheet.textsOn(1);
+    QStringList faults;
+    checkTotal(printed, faults);
+    checkLengths(printed, faults);
+    for (const QString &text : param.shown) {
+        EXPECT_TRUE(showsBeginningOf(printed, text, kOwnWord))
+            << "nothing printed begins as the long text does: " << qPrintable(text.first(kOwnWord));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, LongTextPrintouts, ::testing::ValuesIn(kPrintouts),
+                         [](const ::testing::TestParamInfo<Printout> &info) {
+                             return std::string(info.param.name);
+                         });
